The TMlb2 reader tests check what a load produces, but almost never whether a loaded table survives being saved and loaded again. The writer must quote whatever the reader would drop or split on, and a mismatch would silently change a user's data.

Extend these tests so that representative loaded tables are written and read back with names and records intact. Cover special bytes in FLOAT fields, blank records, header-only and empty tables, Shift_JIS bytes, other separators and quotes, and a real file. Also pin down which field type comes back after a save.

The reader tests compare FieldNames and Records with expected vectors after a load, and most of them stop there. The one exact check of written bytes near the typing tests expects the first field to come out as bare a and 5 while the second field is quoted. That pins one output, but nobody feeds the output back into the reader. The property users depend on is that a table comes back unchanged after a save, and these checks do not state it.

The property deserves a check because reader and writer share rules that are easy to break on one side only. The reader drops unquoted spaces and line feeds, ends a record at CRLF, and joins quoted and unquoted parts. The interface describes the writer as quoting a FLOAT value only when it holds a byte that would not read back bare, namely the separator, the quote, a space, CR or LF. If that set ever falls behind the reader, a saved value loses bytes or splits into two, and no error is raised.

I want two small helpers ahead of the first test. Reload copies Separator and QuoteChar into a fresh TMlb2 and loads the bytes that the given table writes. ExpectSurvivesSave compares names and records of the two tables and prints the written bytes on failure. Copying both settings matters, because a fresh table would otherwise read with its defaults, and a comma table would come back as one wide column.

I considered putting the reload inside Csv, so that each test would get it without asking. I prefer explicit calls. A constructor-like helper that also asserts would mix failures of the writer into tests about parsing, and the reader of a test could not see that a save is involved. With calls at chosen places, each one sits beside the input whose shape makes it interesting.

ExpectSurvivesSave deliberately does not compare field types, because they do not always survive. Take the typing case whose last line starts with a quoted empty value, after a record starting with 5. Today the test expects FLOAT for field one and goes no further. On saving, the empty value of a FLOAT field holds no special byte, so it is written bare and the last line becomes a separator followed by a quoted 1. The reader treats an unquoted empty first value as STRING, so the type changes from FLOAT to STRING.

I would rather record that asymmetry than hide it. The table of typing cases therefore gets a second expected type, the one found after saving and reloading. In five of the six cases it equals the first, and only the quoted empty case differs. The second field is checked again too, and stays STRING in all six. If someone later makes the type stable across a save, this expectation is the one that should change, and the comment above the cases explains why it holds now.

The most valuable new test concerns special bytes in a FLOAT field. Each input puts a quoted first value in one record and a bare 5 in the next, so field one ends up FLOAT while holding a value that cannot be written bare. The values cover the separator, the quote character, a space, a lone CR, a lone LF and CRLF. I write each input exactly as the writer should produce it, so the test can require ToBytes to equal the input. For the value a,b that means the quotes remain around it while the 5 below stays bare.

A similar check is needed for the settings themselves. With the value a;b in a FLOAT field and a comma separator, the semicolon is an ordinary byte and the value is written bare. Once Separator becomes a semicolon and QuoteChar a single quote, the same value has to be quoted, and the value it's in the second field has its single quote doubled. This shows that the writer looks at the table's current settings rather than at the ones used when loading. I check both outputs and reload both.

Blank lines are another place where a save could lose a record. A two-field table with a trailing blank line already loads as a record of two empty strings, and I reload that one. The sharper case is a table with one field A and the values 1, empty and 5. The field is FLOAT, so the empty value is written as a blank line between 1 and 5. The reader must turn that line back into a record, and the test fixes both the bytes and the reload.

Tables without records need their own attention. Today the empty table is checked for having no fields and no cursor. I add that it writes no bytes and reloads as it was. A header that ends at the end of the input, such as A,B, and a header name containing a quoted CRLF are reloaded as well. The latter would break if the writer left names unquoted, since the CRLF would then end the header line early.

For the header with empty and spaces-only names, the existing test shows that only A and B remain and that the record holds 1 and 2. I add the exact bytes written afterwards, with two quoted names, a bare 1 and a quoted 2. This makes it clear that the skipped names and surplus values disappear for good once the table is saved, which a maintainer may want to know before loading and saving such a file. The bytes also show that nothing is left to shift the columns a second time.

The Shift_JIS test and the test of the table's own separator and quote gain reload calls only. In the first, the value contains a space and second bytes that look like backslash and bar, so a writer that escaped them would show up at once. In the second, the table is reloaded with the default semicolon and again with the single quote, where the value x;'y needs both quoting and doubling.

So far everything runs through memory. One test should take the path a user takes, so I save a table with SaveToFile into a TempDir and compare the file's content with ToBytes. Then I load that file into another table that has the same separator. The values include a comma, a CRLF and doubled quotes, so a text-mode conversion on either side would be caught. I also check that field one is still FLOAT and that the cursor stands on index 1, the last of two records.

No existing expectation is loosened, and the production class stays as it is. The comment at the top of the tests should mention the saving and reloading, since it currently describes results as checked only against expected vectors. The expected bytes rest on the documented writer rules and on the output already pinned for a FLOAT field, so I avoid exact bytes where the type would depend on a last value that is not a plain number.

@@ -2,7 +2,8 @@
  * Tests how TMlb2 parses delimited text: quoting, spaces and line feeds that are dropped, the
  * header line, the rules for an unterminated last line, field typing and cursor state after a
  * load. Most tests go through Csv, which sets a comma separator before LoadFromBytes. Results are
- * checked through FieldNames and Records against expected vectors.
+ * checked through FieldNames and Records against expected vectors. Several tests also save the
+ * loaded table and load the saved bytes again, because names and records must survive that.
  */
 #include <string>
 #include <string_view>
@@ -29,6 +30,23 @@
     return table;
 }
 
+// Loads the bytes that the table writes into a new table with the same separator and quote.
+TMlb2 Reload(const TMlb2& table) {
+    TMlb2 again;
+    again.Separator = table.Separator;
+    again.QuoteChar = table.QuoteChar;
+    again.LoadFromBytes(table.ToBytes());
+    return again;
+}
+
+// Field types are left out on purpose: a FLOAT field whose last value is empty comes back as
+// STRING (see LastLineReadDecidesTheTypeOfFieldOne).
+void ExpectSurvivesSave(const TMlb2& table) {
+    const TMlb2 again = Reload(table);
+    EXPECT_EQ(again.FieldNames(), table.FieldNames()) << table.ToBytes();
+    EXPECT_EQ(again.Records(), table.Records()) << table.ToBytes();
+}
+
 TEST(TMlb2Read, SpacesAndLineFeedsOutsideQuotesAreDropped) {
     // Unquoted spaces vanish even inside a value (" 1 2 " gives "12"), and the bare LF in x\ny is
     // dropped, giving "xy"; only CRLF ends the record.
@@ -41,6 +59,7 @@
     // A doubled quote becomes one quote, and commas and CRLF inside quotes stay in the value.
     const TMlb2 t = Csv("A,B\r\n\"say \"\"hi\"\"\",\"x,y\r\nz\"\r\n");
     EXPECT_EQ(t.Records(), (Rows{{"say \"hi\"", "x,y\r\nz"}}));
+    ExpectSurvivesSave(t);
 }
 
 TEST(TMlb2Read, QuoteClosesAndTheFieldGoesOn) {
@@ -66,6 +85,12 @@
     // A blank line gives a record with one empty value per field, the last blank line included.
     EXPECT_EQ(Csv("A,B\r\n1,2\r\n\r\n3,4\r\n").Records(), (Rows{{"1", "2"}, {"", ""}, {"3", "4"}}));
     EXPECT_EQ(Csv("A,B\r\n1,2\r\n\r\n").Records(), (Rows{{"1", "2"}, {"", ""}}));
+    ExpectSurvivesSave(Csv("A,B\r\n1,2\r\n\r\n"));
+    // A lone FLOAT field writes its empty value as a blank line, which must stay a record.
+    const TMlb2 t = Csv("A\r\n1\r\n\r\n5\r\n");
+    EXPECT_EQ(t.Records(), (Rows{{"1"}, {""}, {"5"}}));
+    EXPECT_EQ(t.ToBytes(), "\"A\"\r\n1\r\n\r\n5\r\n");
+    ExpectSurvivesSave(t);
 }
 
 TEST(TMlb2Read, LineFeedOnlyFileIsOneHeaderLine) {
@@ -86,6 +111,9 @@
     t = Csv(",A,\"  \",B\r\n1,2,3,4,5\r\n");
     EXPECT_EQ(t.FieldNames(), (Names{"A", "B"}));
     EXPECT_EQ(t.Records(), (Rows{{"1", "2"}}));
+    // Skipped names and surplus values are gone from the saved bytes as well.
+    EXPECT_EQ(t.ToBytes(), "\"A\",\"B\"\r\n1,\"2\"\r\n");
+    ExpectSurvivesSave(t);
 }
 
 TEST(TMlb2Read, HeaderFieldIsAddedAtEndOfFile) {
@@ -99,28 +127,39 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_TRUE(empty.Bof());
     EXPECT_FALSE(empty.Cursor());
+    // A table without fields writes nothing; a header without records is read back as it was.
+    EXPECT_EQ(empty.ToBytes(), "");
+    ExpectSurvivesSave(empty);
+    ExpectSurvivesSave(Csv("A,B"));
+    ExpectSurvivesSave(Csv("\"A\r\n\""));
 }
 
 TEST(TMlb2Read, LastLineReadDecidesTheTypeOfFieldOne) {
     struct Case {
         const char* bytes;
         const char* type;
+        const char* typeAfterSave;
     };
     // Only the last record read decides: a bare non-empty value gives FLOAT, a quoted value or an
     // unquoted empty one gives STRING. Field 2 stays STRING even when its last value is bare, as
     // in the second case.
+    // The second type is the one found after saving and loading again. It differs only where a
+    // FLOAT field ends with an empty value: that is written bare, and so reads back as STRING.
     const Case cases[] = {
-        {"N,V\r\n\"a\",1\r\n5,\"x\"\r\n", "FLOAT"},
-        {"N,V\r\n5,\"x\"\r\n\"a\",1\r\n", "STRING"},
-        {"N,V\r\n5,\"x\"\r\n,1\r\n", "STRING"},
-        {"N,V\r\n5,\"x\"\r\n\"\",1\r\n", "FLOAT"},  // empty and quoted: unchanged
-        {"N,V\r\n5,\"x\"\r\n\r\n", "STRING"},       // a blank line is an empty first field
-        {"N,V\r\n5,\"x\"\r\n6", "FLOAT"},           // the dropped field decides nothing
+        {"N,V\r\n\"a\",1\r\n5,\"x\"\r\n", "FLOAT", "FLOAT"},
+        {"N,V\r\n5,\"x\"\r\n\"a\",1\r\n", "STRING", "STRING"},
+        {"N,V\r\n5,\"x\"\r\n,1\r\n", "STRING", "STRING"},
+        {"N,V\r\n5,\"x\"\r\n\"\",1\r\n", "FLOAT", "STRING"},  // empty and quoted: unchanged
+        {"N,V\r\n5,\"x\"\r\n\r\n", "STRING", "STRING"},  // a blank line is an empty first field
+        {"N,V\r\n5,\"x\"\r\n6", "FLOAT", "FLOAT"},       // the dropped field decides nothing
     };
     for (const auto& c : cases) {
         const TMlb2 t = Csv(c.bytes);
         EXPECT_EQ(t.FieldTypes()[0], c.type) << c.bytes;
         EXPECT_EQ(t.FieldTypes()[1], "STRING") << c.bytes;
+        const TMlb2 again = Reload(t);
+        EXPECT_EQ(again.FieldTypes()[0], c.typeAfterSave) << c.bytes;
+        EXPECT_EQ(again.FieldTypes()[1], "STRING") << c.bytes;
     }
 }
 
@@ -128,6 +167,54 @@
     TMlb2 t = Csv("N,V\r\n\"a\",1\r\n5,\"x\"\r\n");
     // Names are always quoted; only the FLOAT field's values are written bare.
     EXPECT_EQ(t.ToBytes(), "\"N\",\"V\"\r\na,\"1\"\r\n5,\"x\"\r\n");
+}
+
+TEST(TMlb2Read, FloatFieldSavesSpecialBytesQuoted) {
+    // The bare 5 makes field 1 FLOAT, yet each of these values holds a byte that the reader would
+    // drop or act on outside quotes. They are spelled here as the writer must spell them.
+    const char* const values[] = {
+        "\"a,b\"",
+        "\"a\"\"b\"",
+        "\"a b\"",
+        "\"x\ry\"",
+        "\"x\ny\"",
+        "\"x\r\ny\"",
+    };
+    for (const char* value : values) {
+        const std::string bytes =
+            std::string("\"N\",\"V\"\r\n") + value + ",\"1\"\r\n5,\"2\"\r\n";
+        const TMlb2 t = Csv(bytes);
+        EXPECT_EQ(t.FieldTypes()[0], "FLOAT") << bytes;
+        EXPECT_EQ(t.ToBytes(), bytes);
+        ExpectSurvivesSave(t);
+    }
+}
+
+TEST(TMlb2Read, SeparatorAndQuoteChangedAfterLoadingReadBack) {
+    TMlb2 t = Csv("N,V\r\n\"a;b\",1\r\n5,it's\r\n");
+    // With a comma separator the semicolon is an ordinary byte, so a;b is written bare.
+    EXPECT_EQ(t.ToBytes(), "\"N\",\"V\"\r\na;b,\"1\"\r\n5,\"it's\"\r\n");
+    ExpectSurvivesSave(t);
+    // The settings at the time of saving count, not those used for loading.
+    t.Separator = ";";
+    t.QuoteChar = "'";
+    EXPECT_EQ(t.ToBytes(), "'N';'V'\r\n'a;b';'1'\r\n5;'it''s'\r\n");
+    ExpectSurvivesSave(t);
+}
+
+TEST(TMlb2Read, SavedFileLoadsBackTheSameTable) {
+    test::TempDir dir;
+    const TMlb2 t = Csv("A,B\r\n\"x,y\r\nz\",1\r\n5,\"say \"\"hi\"\"\"\r\n");
+    EXPECT_TRUE(t.SaveToFile(dir.File("saved.csv")));
+    EXPECT_EQ(dir.Read("saved.csv"), t.ToBytes());
+
+    TMlb2 again;
+    again.Separator = ",";
+    EXPECT_TRUE(again.LoadFromFile(dir.File("saved.csv")));
+    EXPECT_EQ(again.FieldNames(), (Names{"A", "B"}));
+    EXPECT_EQ(again.Records(), (Rows{{"x,y\r\nz", "1"}, {"5", "say \"hi\""}}));
+    EXPECT_EQ(again.FieldTypes()[0], "FLOAT");
+    EXPECT_EQ(again.Cursor(), 1u);
 }
 
 TEST(TMlb2Read, ValuesBeyondTheFieldsAreDropped) {
@@ -142,17 +229,20 @@
     const TMlb2 t = Csv(name + "\r\n\"" + value + "\"\r\n");
     EXPECT_EQ(t.FieldNames(), (Names{name}));
     EXPECT_EQ(t.Records(), (Rows{{value}}));
+    ExpectSurvivesSave(t);
 }
 
 TEST(TMlb2Read, SeparatorAndQuoteAreTheTablesOwn) {
     TMlb2 t;  // default separator ";"
     t.LoadFromBytes("A;B\r\n1,2;3\r\n");
     EXPECT_EQ(t.Records(), (Rows{{"1,2", "3"}}));
+    ExpectSurvivesSave(t);
     // Once the quote is ', double quotes are ordinary bytes and stay in the value.
     t.QuoteChar = "'";
     // Inside the single quotes, x;''y reads as x;'y.
     t.LoadFromBytes("A;B\r\n'x;''y';\"z\"\r\n");
     EXPECT_EQ(t.Records(), (Rows{{"x;'y", "\"z\""}}));
+    ExpectSurvivesSave(t);
 }
 
 TEST(TMlb2Read, LoadingReplacesEverythingAndLeavesCursorOnLastRecord) {
